The serial link's tests do not check what the link does while a port refuses to open. The fake port counts only opens that succeed. So the fixed-port test's zero open count would also hold for a link that stopped trying, and the search test never shows that a refused port is left for the next. Please make these tests confirm that a refused fixed port is tried once a second and that the search moves through the present ports. Also cover a search where just one present port is busy. The link itself should not change.

The weakness is in how the failure cases measure an attempt to open the port. `FakeSerialPort::SetPortOpen` returns `openError` before it reaches `++opens`, so `opens` counts successes and says nothing about refused tries. Any check on `opens` while `openError` is set therefore holds whatever the link does.

The fixed-port case shows this most clearly. It runs five ticks of 1000 ms against a port that fails, then expects `port.opens` to be 0. With an error set, that value is 0 if the link tries five times, fifty times or not at all. The step after it, where the port comes back and is taken, proves that one later tick tries, but it does not prove that the five seconds before it each had a try.

The search case has a similar hole. Its comment says that a present port that fails to open is left for the next, silently. After five failing seconds, however, the present lines only check that `port.open` is false and that the error log has no `cltCalvoraDev.OpenComm` entry. A link that kept trying the same busy port for ever would pass, and so would one that gave up the search, because neither can open anything while `openError` is set.

What I need is a record of each call that asks for an open, together with the port number the control had at that moment. The number matters as much as the count: for a fixed port it should stay the same, and for the search it should move. A plain counter would settle the first question and leave the second one open.

The obvious place for that record is the fake itself, but it lives in a support header that other tests probably use too, and this change should stay within these tests. Deriving from it is not possible either, since `FakeSerialPort` is declared `final`. Reading the attempt from a side effect, such as the line settings being written again, would tie the tests to the order of steps inside the link's open routine, and I do not want to assume that order.

So I put a small `TriedPort` between the link and the fake. It implements `vido::SerialPort`, notes the port number in `tries` on every `SetPortOpen(true)`, and passes everything else to the fake. The fixture's `port` stays the same object with the same members, so tests that feed bytes or read `port.written` go on working as they are. Only the two hooks, `Calvora_TaskInit` and `Calvora_TaskOver`, get `line` in place of `port`.

Events need some care. The link wires `OnComm` on the control it is given, which is now the wrapper, while the fake raises events on its own `OnComm`. The constructor of `TriedPort` therefore installs a handler on the fake that calls the wrapper's `OnComm` when one is set. As a consequence `port.OnComm` is always set, so the line-error test would no longer prove that the link wired anything if it kept asserting on `port.OnComm`. It now asserts on `line.OnComm` and still raises 1005 through the fake, so the event takes the whole path.

Lifetime is the other thing to check. `line` is declared right after `port` and before the timer and the link, so it is destroyed after the link and before the fake it refers to. The fake's handler keeps a pointer to the wrapper, but nothing raises an event between those two destructions. Copying is deleted, because a copy would leave that handler pointing at the wrong object.

For the fixed port I clear `tries` after the start, because the start may legitimately try the port more than once and that is not what this test is about. Then each 1000 ms tick must leave exactly one more entry, always port 1, and the timer must still be at 1000. Take a link that stops trying after the first failure: under the present lines `port.opens` is 0 and that check passes. Under the new lines the first tick finds `tries` empty where `{1}` is expected, and the test fails.

The interval check belongs there, since a count per tick only means once a second if the ticks stay a second apart. The fake timer fires when the test says so, whatever its interval, as long as that is above 0. A link that fell back to 10 ms while the port was closed would otherwise look fine here and hammer a real port. I keep the inode check and the zero for `port.opens`; they still hold and cost nothing.

For the search, the last port taken before the failure is 3, and the present ports are 1, 3 and 4. I wait for the silent port to be given up, assert that it is closed, and clear `tries`. Five failing seconds should then ask for 4, 1, 3, 4, 1, because the search takes the first present port above the control's and wraps round to the lowest. A link stuck on port 4 would leave 4, 4, 4, 4, 4: the present lines accept that, since `port.open` is false, and the new comparison rejects it.

A fault on every port at once is also the less likely situation. More often one port is held by another program while the rest are free, and `openError` cannot express that because it applies to whichever port is selected. `TriedPort` therefore has a `busyPort`: an open of that number is refused with `kCommErrPortOpen`, and the other numbers go through to the fake.

The new case starts the search on port 1 with 3 marked busy. Once port 1 is given up as silent, the first second must try 3 alone, stay closed and keep the 1000 ms interval. The next second must open 4, leave `{3, 4}` in `tries` and return the timer to 10 ms. The two closed seconds also stay below the default `nCOMHealthTimeout` of 3000, so the health rule should not interfere with the result.

The exact counts rest on the link making one open call per idle tick, which the successful search already suggests with its `opens + 1`. I leave the number of tries at the start and at the fixed port's recovery unchecked, because a fixed port may be tested before it is opened for good, and these tests have no reason to forbid that. No wait in the existing cases gets longer, and the link's own code is not touched.

@@ -32,6 +32,44 @@
     return mdlFunLib::MyGetSetting("Calvora", "Calvora", key, "missing");
 }
 
+// The fake port as the link holds it, keeping the port number of every try to open it: the fake
+// itself counts only the opens that succeed.
+class TriedPort final : public vido::SerialPort {
+public:
+    explicit TriedPort(testsupport::FakeSerialPort& port) : m_port(port) {
+        m_port.OnComm = [this](int32_t nCommEvent) {
+            if (OnComm) OnComm(nCommEvent);
+        };
+    }
+    TriedPort(const TriedPort&) = delete;
+    TriedPort& operator=(const TriedPort&) = delete;
+
+    [[nodiscard]] int32_t CommPort() const override { return m_port.CommPort(); }
+    void SetCommPort(int32_t n) override { m_port.SetCommPort(n); }
+    int32_t SetPortOpen(bool bOpen) override {
+        if (bOpen) {
+            tries.push_back(m_port.CommPort());
+            if (m_port.CommPort() == busyPort) return mdlFunLib::kCommErrPortOpen;
+        }
+        return m_port.SetPortOpen(bOpen);
+    }
+    [[nodiscard]] QString LastErrorText() const override { return m_port.LastErrorText(); }
+    void SetSettings(const QString& s) override { m_port.SetSettings(s); }
+    [[nodiscard]] bool PortOpen() const override { return m_port.PortOpen(); }
+    [[nodiscard]] int32_t InBufferCount() override { return m_port.InBufferCount(); }
+    QByteArray Input() override { return m_port.Input(); }
+    bool Output(const QByteArray& bytes) override { return m_port.Output(bytes); }
+    void ClearBuffers() override { m_port.ClearBuffers(); }
+    void SetRThreshold(int32_t n) override { m_port.SetRThreshold(n); }
+    [[nodiscard]] int32_t RThreshold() const override { return m_port.RThreshold(); }
+
+    std::vector<int32_t> tries;
+    int32_t busyPort = 0;  // the one port another program holds, 0 for none
+
+private:
+    testsupport::FakeSerialPort& m_port;
+};
+
 class SerialLink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,14 +78,14 @@
         env.app.debug = 1;  // the frame checks' texts are kept only in debug mode
     }
     void TearDown() override {
-        if (link) vido::Calvora_TaskOver(port, timer);
+        if (link) vido::Calvora_TaskOver(line, timer);
     }
 
     void Start() {
         rs485 = std::make_unique<vido::clsRS485>();
         link = std::make_unique<cltCalvoraDev>(*rs485, attr);
         link->SendData = [this](uint8_t, const QByteArray& b, int32_t n) { sent.push_back(b.left(n)); };
-        vido::Calvora_TaskInit(*link, port, timer);
+        vido::Calvora_TaskInit(*link, line, timer);
     }
     // One tick of the link's timer, 10 ms after the last.
     void Tick(uint32_t ms = 10) {
@@ -71,6 +109,7 @@
     testsupport::FakeClock clock;
     vido::SerialLinkAttr attr;
     testsupport::FakeSerialPort port;
+    TriedPort line{port};  // what the link is given; the tests drive the fake behind it
     testsupport::FakeLinkTimer timer;
     std::unique_ptr<vido::clsRS485> rs485;
     std::unique_ptr<cltCalvoraDev> link;
@@ -313,14 +352,43 @@
     // A present port that fails to open is left for the next, silently.
     port.openError = mdlFunLib::kCommErrPortOpen;
     for (int i = 0; i < 400 && port.open; ++i) Tick();
-    for (int i = 0; i < 5; ++i) Tick(1000);
-    EXPECT_FALSE(port.open);
+    ASSERT_FALSE(port.open);
+    line.tries.clear();
+    for (int i = 0; i < 5; ++i) {
+        Tick(1000);
+        EXPECT_EQ(timer.interval, 1000);
+    }
+    EXPECT_FALSE(port.open);
+    // On from port 3, the last one taken, through the present ports 1, 3 and 4.
+    EXPECT_EQ(line.tries, (std::vector<int32_t>{4, 1, 3, 4, 1}));
     EXPECT_FALSE(QFile::exists(mdlFunLib::ErrorLogFile()) &&
                  QString::fromLatin1([] {
                      QFile f(mdlFunLib::ErrorLogFile());
                      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
                  }())
                      .contains("cltCalvoraDev.OpenComm"));
+}
+
+// One port held by another program costs the search one second, not the ports behind it.
+TEST_F(SerialLink, TheSearchPassesOverABusyPort) {
+    serialtest::PresentPorts present({"/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS3"});
+    attr.nCommPort = 0;
+    line.busyPort = 3;
+    Start();
+    ASSERT_TRUE(port.open);
+    ASSERT_EQ(port.port, 1);
+    for (int i = 0; i < 400 && port.open; ++i) Tick();
+    ASSERT_FALSE(port.open);
+    line.tries.clear();
+    Tick(1000);
+    EXPECT_FALSE(port.open);
+    EXPECT_EQ(line.tries, (std::vector<int32_t>{3}));
+    EXPECT_EQ(timer.interval, 1000);
+    Tick(1000);
+    EXPECT_TRUE(port.open);
+    EXPECT_EQ(port.port, 4);
+    EXPECT_EQ(line.tries, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(timer.interval, 10);
 }
 
 TEST_F(SerialLink, WithTheAutomaticPortASilentPortIsLeftForTheNextPresentOne) {
@@ -349,7 +417,12 @@
     };
     const ino_t before = inode();
     ASSERT_NE(before, 0u);
-    for (int i = 0; i < 5; ++i) Tick(1000);
+    line.tries.clear();
+    for (size_t nTry = 1; nTry <= 5; ++nTry) {
+        Tick(1000);
+        EXPECT_EQ(line.tries, std::vector<int32_t>(nTry, 1)) << "one try a second, always port 1";
+        EXPECT_EQ(timer.interval, 1000);
+    }
     EXPECT_EQ(inode(), before);
     EXPECT_EQ(port.opens, 0);
     // The port comes back: taken at the next try, and the link ticks every 10 ms again.
@@ -361,7 +434,7 @@
 
 TEST_F(SerialLink, LineErrorsGoToTheLinkLog) {
     Start();
-    ASSERT_TRUE(port.OnComm);
+    ASSERT_TRUE(line.OnComm);  // wired by the link; the fake's own event is passed on to it
     port.OnComm(1005);
     EXPECT_TRUE(Notes(link->LinkMsg()).contains("cltCalvoraDev: unknown error(1005)"));
 }
